While watching back a programme that is still being broadcast, a jump or a starting offset can land at a moment that has not gone out yet. Offsets and jumps are limited by the programme's full length only, so the stream or the server is asked for something that cannot exist.

Please keep both within what has already been broadcast, a little behind the present so that there is something recorded to play. A forward jump made when playback is already that close to the broadcast must not throw the viewer backwards. Programmes that finished a while ago should behave exactly as they do now.

The fault is in how far into a programme the code lets someone go. `WatchProgrammeBack` clamps `fromSecond` between 0 and `asked.stop - asked.start - 1`, and `JumpTo` clamps its target between 0 and `length - 1000` milliseconds. Both upper limits come from the guide's start and stop times. Neither compares the result with the clock, although `WatchProgrammeBack` does pass `nowSeconds()` to `catchupAddress` a few lines later.

For a programme that is over, the two limits are right, because everything up to the stop has been broadcast. For one that is still on, the guide's stop lies in the future, and so does part of the range that the clamps allow. This is an ordinary situation: the comment on `nowSeconds` says that a next programme is followed once its start is not after now, so watching back one programme can lead straight into another that is still running.

Take a programme of 3600 s that started 600 s ago, watched from its beginning, and a jump to 1800000 ms. Today the limit is 3599000, so the target stays at 1800000, which is 1200 s ahead of the broadcast. According to the file's opening comment, `JumpTo` then either seeks within the stream or asks the server again through `WatchProgrammeBack`. In the second case `fromSecond` is 1800, the clamp accepts it, and the address asks for `asked.start + 1800`, which is 1200 s after the `now` given in the same call. What a server answers to that probably varies, but it cannot be the programme.

Both limits express the same idea, the last second that can be watched, once in seconds and once in milliseconds. I want a single helper for it, `lastWatchableSecond`, which takes the programme and the current time. It returns the smaller of the programme's own last second and the last second broadcast, and never less than 0. With one helper, a jump that has to ask the server again is limited by the same rule in `JumpTo` and in `WatchProgrammeBack`.

The limit should not be the present second itself. A catch-up server needs to have recorded something from the second it is asked for, and recordings are commonly written in pieces of a few seconds. Asking from exactly now would probably return an empty answer. I therefore stay 10 s behind in a named constant, `kBehindBroadcastSeconds`. The figure is a judgement and not a value from any protocol, so it belongs in one place where it is easy to change.

With the new limit, the programme from the example gives min(3599, 600 - 10), which is 590. The jump to 1800000 ms gets the target 590000, the newest part that can reasonably be expected to exist. If the server has to be asked, it is asked from `asked.start + 590`. A direct request with `fromSecond` 1800 is brought down to 590 in the same way.

For a programme that ended an hour ago, the broadcast side of the minimum is 3600 + 3600 - 10, or 7190, so the programme's own 3599 wins. A jump to 5000000 ms gives 3599000 under both the present and the new lines, and an offset of 5000 still becomes 3599. The two sides meet 9 s after the stop. In the few seconds before that, the limit is slightly earlier than the programme's last second, which is sensible because its final piece may not be recorded yet.

The margin creates a problem of its own, which I have to handle in `JumpTo`. Someone can already be closer to the broadcast than 10 s, simply because the stream played on to there. Suppose playback stands at 595000 ms in the programme that started 600 s ago, and a jump asks for 605000. The clamp gives 590000, so pressing forward would move the viewer 5 s back. Near the live edge this could happen on every press, and where the server has to be asked again, each press would reopen the stream as well.

So a jump that asks for a later position than the one being played, but whose clamped target is not later, leaves playback where it is and only shows the position bar. Jumps backwards are unaffected, because their requested position is before the current one. I apply this only when the broadcast is what limits the jump, which is the test `last < length - 1000`. A finished programme within its last second keeps its present behaviour, since changing that is not part of this problem.

That comparison needs the current position on the programme's timeline. `shownPosition` already computes it as `back->fromSecond * 1000 + position->timeMs`. I would rather give this sum a name than write it a second time, because the jump and the bar must agree on where the viewer is. `timeInProgrammeMs` holds the sum, and `shownPosition` returns the same values as before through it.

I considered shortening what the bar reports to the broadcast part, so that a click could not ask for the future at all. That would make the length grow while the viewer watches, and it would hide how long the programme is. It would also leave a caller's `fromSecond` unchecked. Limiting the request itself covers the bar, the keys and any direct caller, and the bar keeps showing the whole programme. A click beyond the broadcast part simply lands at the newest position available.

Another option was to switch to the live channel when a jump goes past the present. That is a larger change for the viewer: the programme being watched back would be abandoned, and with it the way back to its beginning on the bar. Staying in the programme at its newest recorded part is closer to what a jump promises.

A few boundaries deserve care. In the first 10 s of a programme the broadcast side is zero or negative, so the outer `std::max` yields 0 and the beginning is asked for, as it is today. A programme of zero length still gives 0. In `WatchProgrammeBack` I read the clock once and use that value for both the clamp and the address, so the two cannot disagree by a second. The stop passed to `catchupAddress` stays the programme's own stop. `std::min` joins `std::clamp` and `std::max` here, so I include `<algorithm>` directly.

A test should use programmes placed relative to the current time. For one that began 600 s ago and lasts an hour, a jump to 1800 s should arrive at about 590 s, with a second of tolerance because the clock is real, and so should a starting offset of 1800. From 595 s a forward jump should neither seek nor reopen anything, while a backward jump from there should still work. For a programme that ended long ago, a jump past the end should still give 3599000 ms, which guards the behaviour that has to stay as it is.

@@ -5,8 +5,10 @@
  * programme and offset in context.state.watchingBack, and plays. That record is what
  * shownPosition, JumpTo and FollowWithNextProgramme read, and FollowWithNextProgramme clears it
  * before going back to live. JumpTo seeks within the stream when it can, and otherwise asks the
- * server again through WatchProgrammeBack. The position bar is made once, on first need, and its
- * callbacks hold the context by reference.
+ * server again through WatchProgrammeBack. A programme that is still on can be watched only as far
+ * as it has been broadcast, so offsets and jumps both stop at lastWatchableSecond, a little behind
+ * now. The position bar is made once, on first need, and its callbacks hold the context by
+ * reference.
  */
 #include "CatchupHandlers.h"
 
@@ -24,13 +26,32 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
+// How far behind the broadcast offsets and jumps stay in a programme that is still on: the server
+// must have recorded something from the second it is asked for, and recordings are commonly written
+// in pieces of some seconds.
+constexpr qint64 kBehindBroadcastSeconds = 10;
+
 // Wall-clock seconds since the epoch: given to catch-up addresses as "now", and a next programme
-// is followed only when its start is not after it.
+// is followed only when its start is not after it. It also bounds how far into a programme that
+// is still on one can go.
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The last second of the programme that can be watched at `now`, counted from its start. Once it
+// is over, that is the second before its stop: 3599 for a 3600 s programme. While it is on, it is
+// kBehindBroadcastSeconds behind now: 590 when it started 600 s ago. Never below 0, so a programme
+// that has only just begun, or one of zero length, is watched from its start.
+qint64 lastWatchableSecond(const Programme& programme, qint64 now)
+{
+    const qint64 lastOfProgramme = programme.stop - programme.start - 1;
+    const qint64 lastBroadcast = now - programme.start - kBehindBroadcastSeconds;
+    return std::max<qint64>(std::min(lastOfProgramme, lastBroadcast), 0);
 }
 
 // "CCTV-1  新闻联播  12月7日 19:00"
@@ -43,16 +64,23 @@
            chinese.toString(QDateTime::fromSecsSinceEpoch(programme.start), QStringLiteral("M月d日 HH:mm"));
 }
 
-// Watching back, the stream begins at fromSecond, so fromSecond 600 with 5000 ms played shows
-// 605000 ms, out of the programme's whole length. Otherwise it shows the player's own position and
-// length, and none when the player reports no position.
+// Where on the programme's timeline the stream stands. The stream begins at fromSecond, so
+// fromSecond 600 with 5000 ms played is 605000 ms.
+std::int64_t timeInProgrammeMs(const ProgramState::WatchingBack& back, const PlaybackSession::Position& position)
+{
+    return back.fromSecond * 1000 + position.timeMs;
+}
+
+// Watching back, it shows the place in the programme out of the programme's whole length, also
+// while the programme is still on. Otherwise it shows the player's own position and length, and
+// none when the player reports no position.
 std::optional<PositionBar::Shown> shownPosition(HandlerContext& context)
 {
     const std::optional<PlaybackSession::Position> position = context.state.playback->position();
     if (!position)
         return std::nullopt;
     if (const auto& back = context.state.watchingBack)
-        return PositionBar::Shown{back->fromSecond * 1000 + position->timeMs,
+        return PositionBar::Shown{timeInProgrammeMs(*back, *position),
                                   (back->programme.stop - back->programme.start) * 1000};
     return PositionBar::Shown{position->timeMs, position->lengthMs};
 }
@@ -91,14 +119,17 @@
     // start and stop it returns bound all the arithmetic below.
     const Programme asked =
         withEnd(programme, context.state.guide ? context.state.guide->programmes(entry) : std::vector<Programme>{});
-    // Keeps the offset inside the programme: for a 3600 s programme, 5000 becomes 3599 and -5
-    // becomes 0; a programme of zero length pins it at 0.
-    fromSecond = std::clamp<qint64>(fromSecond, 0, std::max<qint64>(asked.stop - asked.start - 1, 0));
+    // Read once, so that the offset's limit and the address go by the same moment.
+    const qint64 now = nowSeconds();
+    // Keeps the offset inside what can be watched: for a 3600 s programme long over, 5000 becomes
+    // 3599 and -5 becomes 0; for one that started 600 s ago and is still on, 1800 becomes 590. A
+    // programme of zero length pins it at 0.
+    fromSecond = std::clamp<qint64>(fromSecond, 0, lastWatchableSecond(asked, now));
     QStringList unknown;
     Alternate back = live.front(); // its headers go with it
     // Asks from start plus offset up to the programme's stop; placeholders the rule does not know
     // are collected in unknown and stay in the address as written.
-    back.address = catchupAddress(*rule, asked.start + fromSecond, asked.stop, nowSeconds(), &unknown);
+    back.address = catchupAddress(*rule, asked.start + fromSecond, asked.stop, now, &unknown);
     back.label.clear();
     if (!unknown.isEmpty())
         qCWarning(lcCatchup) << "placeholders left as written:" << unknown << "in" << rule->address;
@@ -170,9 +201,20 @@
         return;
     if (const auto& back = context.state.watchingBack) {
         const std::int64_t length = (back->programme.stop - back->programme.start) * 1000;
-        // Clamped to the programme and kept a second short of its end: a 3600 s programme allows 0
-        // to 3599000 ms.
-        const std::int64_t target = std::clamp<std::int64_t>(milliseconds, 0, std::max<std::int64_t>(length - 1000, 0));
+        const std::int64_t last = lastWatchableSecond(back->programme, nowSeconds()) * 1000;
+        // Clamped to what can be watched: a 3600 s programme long over allows 0 to 3599000 ms, a
+        // second short of its end; one that started 600 s ago and is still on allows 0 to
+        // 590000 ms.
+        const std::int64_t target = std::clamp<std::int64_t>(milliseconds, 0, last);
+        // The stream may have played on to closer behind the broadcast than a jump may go. A jump
+        // forward from there would land behind where it started: at 595000 ms with 590000 ms
+        // allowed, it would go back 5 s. Playback stays where it is then, and the bar shows.
+        const std::int64_t current = timeInProgrammeMs(*back, *position);
+        const bool limitedByBroadcast = last < length - 1000;
+        if (limitedByBroadcast && milliseconds > current && target <= current) {
+            ShowPositionBar(context);
+            return;
+        }
         // With fromSecond 600, a target of 900000 ms is 300000 ms into the stream; a negative
         // value lies before where the stream began.
         const std::int64_t inStream = target - back->fromSecond * 1000;
